The tables of byte sequences in the key decoder test, and its mouse reports, reach the decoder with all bytes of a case at the same instant. A terminal on a slow line delivers them one by one, and a decoder that handled such input wrongly for one kind of sequence could still pass those tables. We want the same expectations to hold when the bytes arrive almost a full gap apart. We also want a few escape sequences whose bytes come exactly one gap apart to be pinned as separate keys, so that both sides of the limit are covered.

At present keys_of feeds each byte of a case with the time 1000 and then calls idle at 1000 plus KeyDecoder::kEscapeGapMs. Its own comment says that the bytes share one time stamp, so no gap can fall inside a sequence. The mouse helper events_of does the same with the time 0. Both helpers therefore test what the bytes mean, but the time between bytes plays no part until the closing idle call.

That is a weakness, because time is half of the decoder's input. KeyDecoder reports pending for any state other than Ground, and deadline_ms is the time of the last byte plus the gap of 50 ms. So a UTF-8 character, a CSI sequence and a mouse report all wait under the same deadline. If one of these paths measured from the leading byte instead, the tables would not notice, since the distance between any two of their bytes is zero.

I want to reuse the expectations that are already written down instead of copying sequences into a new timed test. A separate list would soon fall behind the tables, and the tables are where somebody adds the next sequence. The natural means is a step between bytes, given as a parameter to the helper. The default for keys_of stays 0, so a call that passes only the bytes keeps its present timing.

The useful steps are 0 and one millisecond less than the gap, which is 49 with the present constant. The value 49 is the hardest spacing that must still hold together, because a byte that comes 50 ms after an Esc already finds the Esc given out as a key. A middle value such as 20 would also catch a limit counted from the first byte, but only in longer sequences. I derive the larger step from kEscapeGapMs, so it follows the constant if that ever changes.

Take the case "cut sequence dropped", whose bytes are Esc, [ and 5. Today they all arrive at 1000, idle comes at 1050, and the expected list is empty. With the step of 49 they arrive at 1000, 1049 and 1098, and idle comes at 1148, one gap after the last byte. The expected list is still empty. A decoder that counted from the Esc would see the 5 after 98 ms, would have settled the sequence by then, and would hand the 5 out as a typed key, so the case would fail.

The closing idle call needs care for the same reason. It has to come one gap after the last byte and not one gap after the first, or it would run at a time before the bytes of a spaced case. The helper therefore keeps the time of the most recent byte and adds the gap to that. It starts one step before 1000, so the first byte always lands on 1000 whatever the step is.

The feeding loop now exists twice, once in keys_of and once in events_of, and a step would have to go into both. I put the loop into one function that returns the whole events, and keys_of only checks the kind and collects the codes. This also brings the check that nothing is left pending to the mouse reports, which events_of does not make today. That check should hold for them, because idle is meant to complete or drop whatever is open once the gap has passed.

The two tables can simply run once per step, with the step added to the failure message next to the name of the case. The mouse reports are different, because each call to events_of has its own expectation at the call site. There I prefer to let events_of compare the result at each step with the result for all bytes at once, and return the latter. The call sites then stay as they are, and a spacing problem is reported with its step.

The other side of the limit deserves a small table of its own. With a step of exactly 50, Esc [ A arrives at 1000, 1050 and 1100. The Esc is given out before the [ is taken, and the [ and the A are then ordinary keys, so the result is 27, '[' and 'A' instead of the Up arrow. The existing check that a late p gives 27 and then 'p' supports this reading of the limit. I keep to sequences that begin with Esc, since that is the only start for which such a check already fixes what feed does at 50 ms.

No decoder behaviour needs to change for this, as far as I can judge from its interface, which describes the gap as counted since the last byte. The tests should pin down two things: spacing below the gap never alters a result in these tables, and spacing equal to the gap breaks an escape sequence at its Esc. I leave the hand-timed tests alone, because they name their times explicitly and are easier to read when the limit itself is in question.

@@ -12,24 +12,36 @@
 namespace kova {
 namespace {
 
-// Feeds all bytes at once (as a terminal sends a sequence), then lets the gap pass.
-std::vector<int> keys_of(const std::string& bytes) {
-  // The bytes share one time stamp, so no gap can fall inside a sequence. The idle call, exactly
-  // one gap later, settles what is still open: a lone Esc becomes a key and a cut sequence is
-  // dropped.
+// The spacings at which a sequence must decode alike: all bytes at once, as a terminal usually
+// sends them, and each byte one millisecond before the gap after the previous one runs out.
+constexpr int64_t kStepsMs[] = {0, KeyDecoder::kEscapeGapMs - 1};
+
+// Feeds the bytes step_ms apart, the first one at 1000, then lets the gap pass.
+std::vector<InputEvent> decode(const std::string& bytes, int64_t step_ms) {
   KeyDecoder d;
   std::vector<InputEvent> out;
+  int64_t last_ms = 1000 - step_ms;
   // Taken as unsigned char, since a plain char may be signed and would turn bytes from 0x80 up
   // into negative values.
-  for (unsigned char b : bytes) d.feed(b, 1000, out);
-  d.idle(1000 + KeyDecoder::kEscapeGapMs, out);
+  for (unsigned char b : bytes) {
+    last_ms += step_ms;
+    d.feed(b, last_ms, out);
+  }
+  // Exactly one gap after the last byte, idle settles what is still open: a lone Esc becomes a
+  // key and a cut sequence is dropped.
+  d.idle(last_ms + KeyDecoder::kEscapeGapMs, out);
+  // After the gap nothing may be left waiting, or it would colour the next key.
+  EXPECT_FALSE(d.pending());
+  return out;
+}
+
+// The codes of the decoded keys; anything but a key is a failure.
+std::vector<int> keys_of(const std::string& bytes, int64_t step_ms = 0) {
   std::vector<int> keys;
-  for (const auto& e : out) {
+  for (const auto& e : decode(bytes, step_ms)) {
     EXPECT_EQ(e.kind, InputEvent::Kind::Key) << bytes;
     keys.push_back(e.key);
   }
-  // After the gap nothing may be left waiting, or it would colour the next key.
-  EXPECT_FALSE(d.pending());
   return keys;
 }
 
@@ -86,7 +98,9 @@
       {"cut sequence dropped", "\x1b[5", {}},
       {"ESC [ alone", "\x1b[", {27, '['}},
   };
-  for (const auto& c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys) << c.what;
+  for (const int64_t step_ms : kStepsMs) {
+    for (const auto& c : cases) EXPECT_EQ(keys_of(c.bytes, step_ms), c.keys) << c.what << ", step " << step_ms;
+  }
 }
 
 TEST(KeyDecoder, Utf8InputMapsBackToCodePage437) {
@@ -105,7 +119,9 @@
       {"overlong ASCII", "\xc0\xafq", {'q'}},
       {"lead byte then ASCII", "\xc3q", {'q'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys) << c.what;
+  for (const int64_t step_ms : kStepsMs) {
+    for (const auto& c : cases) EXPECT_EQ(keys_of(c.bytes, step_ms), c.keys) << c.what << ", step " << step_ms;
+  }
 }
 
 TEST(KeyDecoder, ALoneEscNeedsAGapOfFiftyMilliseconds) {
@@ -139,6 +155,19 @@
   EXPECT_EQ(out, (std::vector<InputEvent>{InputEvent::of_key(27), InputEvent::of_key('p')}));
 }
 
+// The other side of the limit: a full gap between the bytes gives out the Esc on its own, and the
+// rest of the sequence arrives as typed keys.
+TEST(KeyDecoder, EscapeSequencesWithAFullGapBetweenBytesFallApart) {
+  const Case cases[] = {
+      {"arrow, normal mode", "\x1b[A", {27, '[', 'A'}},
+      {"F1 xterm", "\x1bOP", {27, 'O', 'P'}},
+      {"PgUp", "\x1b[5~", {27, '[', '5', '~'}},
+      {"Alt-letter", "\x1bp", {27, 'p'}},
+      {"two Escs", "\x1b\x1b", {27, 27}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keys_of(c.bytes, KeyDecoder::kEscapeGapMs), c.keys) << c.what;
+}
+
 // The sequence takes 100 ms in all, twice the gap, though its bytes come 20 ms apart. A limit
 // counted from the Esc would cut it in the middle.
 TEST(KeyDecoder, ASequenceSplitAcrossReadsStillDecodes) {
@@ -169,13 +198,12 @@
   return m;
 }
 
-// Like keys_of, but returns the events whole, so that mouse reports can be compared.
+// Like keys_of, but returns the events whole, so that mouse reports can be compared. It also
+// checks that the events are the same at every spacing in kStepsMs.
 std::vector<InputEvent> events_of(const std::string& bytes) {
-  KeyDecoder d;
-  std::vector<InputEvent> out;
-  for (unsigned char b : bytes) d.feed(b, 0, out);
-  d.idle(KeyDecoder::kEscapeGapMs, out);
-  return out;
+  std::vector<InputEvent> at_once = decode(bytes, 0);
+  for (const int64_t step_ms : kStepsMs) EXPECT_EQ(decode(bytes, step_ms), at_once) << "step " << step_ms;
+  return at_once;
 }
 
 TEST(KeyDecoder, MouseReportsInSgrAndNormalEncoding) {
